When the set-up of the bundled landscape tests fails, the test carries on and the real cause gets buried. A README that cannot be opened is reported as one that says nothing, and a failed copy of the resources lets later commands run anyway, possibly on the bundled files. Set-up failures should name their cause and end the test there.

The set-up has two weak points. At its end, readme_commands has a single check, that commands is not empty, and a single message for it: "the README says nothing of playing the four-sheet landscape". That message is true only when the sentence is missing. It also appears when README.md cannot be opened, or when the sentence is there but no commands follow it. The check is also non-fatal, so the empty string goes back to the test.

Suppose README.md is missing. Under the present lines the test reports that the README says nothing, then builds run as the cd into the tree plus "set -e" and nothing else. The shell returns 0 for that, so ASSERT_EQ passes and server.start() runs on a landscape that nothing has changed. The checks that follow probably fail one after another for a reason unrelated to them. With the new lines the message is cannot open, followed by the quoted path ending in /README.md, and the test returns before it runs any command beyond the copy of the resources.

copy_resources has a different problem. Its ASSERT_EQ calls are fatal, but in googletest a fatal assertion only returns from the function it stands in, so both tests continue after a failed copy. This matters because server_process sets up the tree's resources as a symbolic link to the source tree's directory. If unlink fails and that link stays, the sed -i on content goes through it and rewrites the bundled index. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test. If unlink fails with EACCES, today's output compares -1 with 0 and the test goes on to sed. Afterwards the output also gives the resources path and "Permission denied", and sed does not run. A failing cp or sed likewise shows the command it was given, as the four-sheet test already does with run.

I considered making readme_commands fatal in the same way, but it returns a string, and the ASSERT macros need a void function. Passing the result through an out parameter would make its one call clumsier. Reporting the cause inside the function and returning from the test on an empty string is simpler, and it avoids a second failure with the same meaning. The check for an unopened file can wait until after the loop, because is_open() stays true after reading to the end, while getline on a file that never opened simply yields nothing.

ASSERT_NO_FATAL_FAILURE does add its own failure line at the call, next to the one from copy_resources. I accept that, since it shows which test stopped. On a healthy tree each branch passes as before: the README opens, the sentence is found, the commands are not empty, and the same shell text runs. No expectation about the server changes. I add no test for the failure paths, because that would mean breaking the source tree or the temporary tree on purpose; the two existing tests cover the successful path.

@@ -83,16 +83,25 @@
       break;
     }
   }
-  EXPECT_FALSE(commands.empty()) << "the README says nothing of playing the four-sheet landscape";
+  // Whatever is missing is told here; the caller then gets no commands.
+  if (!readme.is_open()) {
+    ADD_FAILURE() << "cannot open \"" << source_dir() << "/README.md\"";
+  } else if (!found) {
+    ADD_FAILURE() << "the README says nothing of playing the four-sheet landscape";
+  } else {
+    EXPECT_FALSE(commands.empty()) << "no commands follow the README's sentence about the four-sheet landscape";
+  }
   return commands;
 }
 
-// The tree's resources become a copy of the bundled ones.
+// The tree's resources become a copy of the bundled ones. A test that goes
+// on to change them calls this in ASSERT_NO_FATAL_FAILURE: while the link
+// to the bundled ones stands, it would change those.
 void copy_resources(server_process& server) {
   std::string resources = server.tree() + "/resources";
-  ASSERT_EQ(unlink(resources.c_str()), 0);
+  ASSERT_EQ(unlink(resources.c_str()), 0) << resources << ": " << strerror(errno);
   std::string copy = "cp -r '" + source_dir() + "/resources' '" + resources + "'";
-  ASSERT_EQ(system(copy.c_str()), 0);
+  ASSERT_EQ(system(copy.c_str()), 0) << copy;
 }
 
 TEST(bundled_landscapes, no_mech_is_placed_on_a_hex_another_mech_holds_in_any_spelling) {
@@ -145,8 +154,10 @@
 // under the upland, whose reference hex 1617 is the upland's 0817.
 TEST(bundled_landscapes, the_four_sheet_landscape_is_played_as_the_readme_says) {
   server_process server;
-  copy_resources(server);
-  std::string run = "cd '" + server.tree() + "' && set -e\n" + readme_commands();
+  ASSERT_NO_FATAL_FAILURE(copy_resources(server));
+  std::string commands = readme_commands();
+  if (commands.empty()) return;  // readme_commands has told why.
+  std::string run = "cd '" + server.tree() + "' && set -e\n" + commands;
   ASSERT_EQ(system(run.c_str()), 0) << run;
   server.start();
   line_client one, two;
@@ -180,10 +191,10 @@
 // landscape: the start ends, naming the file and what it defines.
 TEST(bundled_landscapes, an_index_line_naming_a_file_of_another_landscape_is_refused_with_what_it_defines) {
   server_process server;
-  copy_resources(server);
+  ASSERT_NO_FATAL_FAILURE(copy_resources(server));
   std::string rewrite = "cd '" + server.tree() +
                         "/resources' && sed -i 's/^landscape standart .*/landscape standart fourfold.land/' content";
-  ASSERT_EQ(system(rewrite.c_str()), 0);
+  ASSERT_EQ(system(rewrite.c_str()), 0) << rewrite;
   EXPECT_EQ(server.start_and_wait(), 1);
   // Each line of the message is a line of the log.
   std::string log = server.log();
